ObjectIdentifier exposes only its ID through reflection, so an inspector or a JSON print cannot tell what a drag of that entity will do. A mistyped ID looks as healthy as a good one until someone drags the object and nothing happens. Please add two read-only reflected fields. `drag_cursor` should hold the event fired on the cursor, or null when the kind has no drag behaviour. `drag_effects` should list what the drag asks of the entity, as "invisible", "inactive" and "hide", in the order applied. Dragging itself must behave as it does now.

The kind of a draggable entity is a plain string, and everything a drag does follows from looking that string up in `dragRules`. The only code that performs the lookup is the loop at the top of `onDrag`, and its result never leaves that function. `static_reflection` registers one property, `ID`, so anything that inspects the component sees the key but not what the key selects.

That matters because an unknown kind fails silently. When no row matches, the loop in `onDrag` runs to its end and the function returns without firing anything. A component whose ID is "leter_note" instead of "letter_note" therefore shows a plausible string in an inspector, and the mistake only appears when someone drags the object. Inspector views and JSON printing reach objects through `Reflection` and nothing else, so that is the right place to publish the answer.

I want two fields and not one, because a row holds two separate facts: the event for the cursor and the flags for the entity. `drag_cursor` gives the event name as a string. For a kind without a row it gives null, which is different from the absent value that reading an unregistered field produces. `drag_effects` gives an array of names. I prefer names to the raw sum in `then`, since a reader who sees 6 has to know the enum values to learn that it means inactive plus hide, and those values are private to this source file.

An empty `drag_effects` alone is ambiguous. "paper_page" has the flag `none`, so its list is empty although a drag does fire "cursor.paper". A kind without a row has an empty list too. The two cases are told apart by `drag_cursor`, which is "cursor.paper" for the first and null for the second. I keep the list an array in both cases, so that a consumer can iterate over it without checking its type first.

The fields and the drag must agree, so they need to share one lookup. If I left the loop in `onDrag` and wrote a second one for the getters, the two could drift apart the next time the matching rule changes. I move the search into `findRule`, which returns a pointer to the matching row or null, and let `onDrag` and both getters call it. The rows are constants with static lifetime, so the pointer stays valid even if a listener of the cursor event changes the ID or drops the entity while the drag is being handled.

For `onDrag` this is a restructuring without a change of behaviour. The comparison is still text against text, because one side is a `std::string`, and the first matching row still wins. The cursor event still goes out before the entity is checked, so the picture shows even when the entity is gone. After that the order remains visibility, then the active flag, then the "hide" event, which keeps the guarantee that listeners to "hide" find the entity already changed. The body loses one level of nesting, and the early return on a null row replaces falling out of the loop.

The names of the effects sit in a small table, `thenNames`, directly below the enum. Its order is the order in which `onDrag` applies the flags, so the array can be read as a sequence of steps. Whoever adds a flag later has to add a name there as well, and placing the two next to each other makes that hard to miss. The list states what the rule asks for: "invisible" only takes effect on an entity that is a `zoro::Sprite`, and the getter does not look at the entity at all. This also means the fields can be read on a component that is not attached to anything.

Both fields are registered with `custom` and no setter, which makes them read-only, so `set_field` on either returns false. The getters could have been member functions passed to `property`, but that would require declarations in the class, and nothing outside reflection needs them. Free functions next to the table are enough. They compute their value on each read, so a change through `set_ID` shows up in the next read with no stored state to refresh.

Some concrete values show the difference. Today, `get_field("drag_cursor")` is absent for any ID. With the new fields, "letter_note" gives "cursor.note" and the list ["hide"], and the misspelt "leter_note" gives null and an empty list. For "report", whose flags add up to 7, `drag_effects` is ["invisible", "inactive", "hide"]. For "handbook", whose flags add up to 6, it is ["inactive", "hide"].

One visible consequence is that printing the component as a map or as JSON now contains two more entries. I expect that to be harmless, but any code that compares the full set of field names still has to be checked. A test should pin down the values above, the null for an unlisted kind, the refusal to write, and a read after the ID changes. It should also drag a "report" sprite and confirm that the cursor event, the invisibility, the inactive state and the "hide" event still arrive in that order.

@@ -2,11 +2,13 @@
  * Turns the router's drag and release events into changes of the drag cursor and of the dragged
  * entity. A drag looks the entity's kind up in a table, fires that row's event on the cursor
  * entity, then applies the row's flags to the entity itself. A release only hides the cursor; it
- * does not undo what the drag did to the entity.
+ * does not undo what the drag did to the entity. What a drag would do can also be read, without
+ * dragging, from the reflected fields "drag_cursor" and "drag_effects".
  */
 #include "game/components/ObjectIdentifier.h"
 
 #include <memory>
+#include <string>
 
 #include "game/components/DeskEvents.h"
 #include "zoro/Entity.h"
@@ -19,6 +21,13 @@
 
 // What a drag of each kind does besides showing its cursor picture.
 enum Then : unsigned { none = 0, invisible = 1, inactive = 2, hide = 4 };
+
+// The flags' names in "drag_effects", in the order a drag applies the flags.
+struct ThenName {
+    unsigned flag;
+    const char* name;
+};
+constexpr ThenName thenNames[] = {{invisible, "invisible"}, {inactive, "inactive"}, {hide, "hide"}};
 
 // One row of the table: `then` is a sum of the flags above. For "report" it is 1 + 2 + 4 = 7, so
 // all three steps run; for "handbook" it is 2 + 4 = 6, so its visibility is not touched here.
@@ -46,12 +55,41 @@
     {"paper_page", "cursor.paper", none},
 };
 
+// The row of that kind, or null for a kind that is not listed.
+const DragRule* findRule(const std::string& kind) {
+    for (const auto& rule : dragRules) {
+        // This compares the text, not the pointers, since kind is a std::string.
+        if (kind == rule.kind) return &rule;
+    }
+    return nullptr;
+}
+
+// "drag_cursor": the event a drag fires on the cursor, null for a kind that is not listed.
+base::Dynamic dragCursor(const base::Object& o) {
+    const DragRule* const rule = findRule(static_cast<const ObjectIdentifier&>(o).get_ID());
+    return rule ? base::Dynamic(rule->cursorEvent) : base::Dynamic::null();
+}
+
+// "drag_effects": the names of the row's flags, empty for `none` and for a kind that is not listed.
+base::Dynamic dragEffects(const base::Object& o) {
+    auto names = base::Dynamic::array();
+    const DragRule* const rule = findRule(static_cast<const ObjectIdentifier&>(o).get_ID());
+    if (!rule) return names;
+    for (const auto& step : thenNames) {
+        if (rule->then & step.flag) names.push(step.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 const base::Reflection& ObjectIdentifier::static_reflection() {
     static const base::Reflection r = [] {
         base::Reflection r("components.ObjectIdentifier", &zoro::Component::static_reflection());
         r.property("ID", &ObjectIdentifier::get_ID, &ObjectIdentifier::set_ID);
+        // Read-only: both follow from the ID.
+        r.custom("drag_cursor", dragCursor);
+        r.custom("drag_effects", dragEffects);
         return r;
     }();
     return r;
@@ -66,23 +104,20 @@
 }
 
 void ObjectIdentifier::onDrag(const base::Dynamic& /*payload*/) {
-    for (const auto& rule : dragRules) {
-        // This compares the text, not the pointers, since m_id is a std::string.
-        if (m_id != rule.kind) continue;
-        fireOn(sceneEntity("cursor"), rule.cursorEvent);
-        const auto self = get_entity();
-        // The cursor event has already gone out, so the picture shows even when there is no entity
-        // left to change.
-        if (!self) return;
-        if (rule.then & invisible) {
-            if (const auto sprite = std::dynamic_pointer_cast<zoro::Sprite>(self)) sprite->set_visible(false);
-        }
-        if (rule.then & inactive) self->set_active(false);
-        // Comes last, so listeners to "hide" find the entity already invisible and inactive where
-        // the rule asks for that.
-        if (rule.then & hide) fireOn(self, "hide");
-        return;
+    const DragRule* const rule = findRule(m_id);
+    if (!rule) return;
+    fireOn(sceneEntity("cursor"), rule->cursorEvent);
+    const auto self = get_entity();
+    // The cursor event has already gone out, so the picture shows even when there is no entity
+    // left to change.
+    if (!self) return;
+    if (rule->then & invisible) {
+        if (const auto sprite = std::dynamic_pointer_cast<zoro::Sprite>(self)) sprite->set_visible(false);
     }
+    if (rule->then & inactive) self->set_active(false);
+    // Comes last, so listeners to "hide" find the entity already invisible and inactive where
+    // the rule asks for that.
+    if (rule->then & hide) fireOn(self, "hide");
 }
 
 void ObjectIdentifier::onRelease(const base::Dynamic& /*payload*/) { fireOn(sceneEntity("cursor"), "cursor.hide"); }
